Comparing two text values with textEquals still allocates in the cases that matter most to a scan. When the inline codes of both texts agree, or when a character without a verified sort code is reached first, it builds two complete sort keys just to compare them and throw them away. For long memo values those buffers grow with the text. Make textEquals reach its answer without building keys or allocating memory, also for texts holding characters without a verified code. Its answers must stay as they are, and so must the index keys and the refusal error of textSortBytes.

textEquals strips trailing blanks, returns true for identical texts, and then asks inlineStreamsAgree whether the inline bytes differ. That helper carries a comment saying that scans run it on every row and that it must not allocate. It keeps that promise, but it spares textEquals the two keys only for pairs it can reject. When it returns true, textEquals calls build twice with Unknown::CompareExactly and compares the two resulting Bytes.

Two kinds of pair get that far. The first is a pair whose inline bytes agree completely, which includes every row a scan is really looking for when letter case differs. The second is less obvious: InlineBytes::next sets its unknown flag at a unit without a code, and inlineStreamsAgree then returns true at once. If the fixed text of a scan starts with such a unit, no row can be rejected by the inline walk, so every row that is not identical pays for two keys.

The size of that work follows the size of the text. textSortBytes cuts its input to kMaxKeyUnits, but textEquals passes the whole value to build, so a long memo value produces correspondingly long buffers. All of it is discarded after a single comparison that may already fail near the front.

The narrowest remedy would be a shortcut: if the inline walk sees only plain units, agreement there means equality, and otherwise the keys are built as today. I decide against it because accents, hyphens and units without a code would still allocate, and there would be two routes to the same answer. Reusing buffers between calls is no better, since it adds shared state to a free function and still encodes both texts to the end.

Instead I compare the keys group by group, straight from the units. A key consists of inline bytes, extra bytes, positional records and kana flags, and two keys are equal when each group is. GroupReader walks a text for one KeyGroup and hands out that group's items one at a time, holding at most the items of one unit in a small fixed array. sameGroup runs two readers side by side, and textEquals asks it about the groups in turn. Inline comes first because it can reject a pair at the first differing byte.

A unit without a code no longer needs an escape route. equalityCode returns the table's entry when there is one, and otherwise a plain code whose inline bytes are FF, the high byte and the low byte. That is the same representation addUnknown gives it today, so such units keep comparing as themselves. Take u"x\u0100" against u"x\u0101", assuming neither U+0100 nor U+0101 has a code. Today the x agrees, the unknown flag ends the walk with true, and both keys are built. With the readers, the second unit yields FF 01 00 on one side and FF 01 01 on the other, so the inline group differs at the last byte and the answer is false with no key built.

The extra group needs the most care. A unit with inline bytes but no extra bytes occupies one slot holding 02, and a unit with extra bytes contributes those. A Modifier adds its code to the last byte so far, even when an ignored or positional unit stands between it and its base. A reader cannot go back to an item it has handed out, so loadExtra looks ahead to the next unit with inline bytes and folds in every Modifier on the way. A Modifier that precedes all inline units gets a slot of its own, and the begun_ flag keeps later ones from being counted twice. The sum stays an eight-bit value.

The look-ahead does not make the walk quadratic. Each run of units without inline bytes is scanned at most once from the slot before it, and then passed over once by the reader itself. That bounds the extra work by the length of the text.

A key does not spell out everything at its end: trailing extra bytes up to 02 and trailing kana flags of 3 are left out. The comparison must therefore not treat a longer tail of such items as a difference. When the two readers part, restImplied checks whether everything remaining on each side is of that kind. For the inline and positional groups nothing is implied, so any difference there is final. A text with kana whose flags are all 3 still has to differ from a text with no kana at all, which is why the kana reader puts a 0 before its first flag.

Positional items are the slot number followed by the code. The slot number counts extra bytes rather than units, because an accented unit may take two of them, so the reader adds extraLength or 1 for each inline unit it passes. The record in a key has room for only thirteen bits of the position, and I keep that limit with a mask. Equality is defined as equality of keys, and a rewrite meant to save memory is not the place to alter that definition.

As a second example, take u"dhl-int" and u"DHL-INT", which the existing tests expect to be equal. Today the inline bytes agree and two keys are built. With the readers, the inline group agrees, the extra group gives six items of 02 on each side, and the hyphen, which is probably a Positional unit, gives slot 3 and its code on both sides. The kana group is empty, so the result is true. Against u"DHLINT" the positional reader has items on one side only, restImplied rejects them, and the result is false.

Once textEquals stops building keys, build has a single caller and a single policy. The Unknown enum, addUnknown and the middle branch in build have no purpose left, so they go, and textSortBytes drops the argument. Its cut to kMaxKeyUnits and its Unsupported error for a unit without a code are untouched. The column parameter of textEquals stays in the signature for its callers but loses its name, since it was only handed on to build.

The cost moves rather than vanishing: a pair that turns out equal is now walked once per group, so up to four times. I accept that because each walk needs only table lookups and a few local variables, and an unequal pair stops at the first item that decides it. I have no measurements, so the claim I make is about allocation and not about speed.

Tests should pin the cases where the groups interact. Useful ones are a Modifier before the first letter, a Modifier separated from its base by a hyphen, an accent followed by plain letters, and a hyphen after an accented letter. Kana pairs that differ only in a trailing flag belong there too, as do units without a code in first, middle and last position. For texts within the key limit whose units all have codes, the strongest check is that textEquals agrees with comparing the results of textSortBytes.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr std::size_t kMaxKeyUnits = 255;  // longer values are cut for the key
-
-// What to do with a unit that has no verified code.
-enum class Unknown { Refuse, CompareExactly };
 
 // Builds the groups of a General (legacy) key: inline codes, extra (accent)
 // codes, positional records and kana flags.
@@ -36,15 +33,6 @@
         }
     }
 
-    // A unit outside the table, for equality only: FF starts no inline code
-    // of the table, so FF hi lo stands for this unit alone.
-    void addUnknown(char16_t unit) {
-        inline_.push_back(0xFF);
-        inline_.push_back(static_cast<std::uint8_t>(unit >> 8));
-        inline_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        ++inlineCount_;
-    }
-
     Bytes finish() const {
         Bytes out = inline_;
         out.push_back(0x01);
@@ -139,13 +127,11 @@
     return buf;
 }
 
-Bytes build(std::u16string_view text, const ColumnDef& column, std::string_view table, Unknown unknown) {
+Bytes build(std::u16string_view text, const ColumnDef& column, std::string_view table) {
     TextKeyBuilder builder;
     for (char16_t unit : withoutTrailingSpaces(text)) {
         if (const SortCode* code = generalLegacyCode(unit)) {
             builder.add(*code);
-        } else if (unknown == Unknown::CompareExactly) {
-            builder.addUnknown(unit);
         } else {
             ErrorContext{}.withTable(std::string(table)).withColumn(column.name)
                 .fail(ErrorKind::Unsupported, "the character " + unitName(unit) +
@@ -162,7 +148,7 @@
 
 Bytes textSortBytes(std::u16string_view text, const ColumnDef& column, std::string_view table) {
     requireGeneralLegacy(column, table);
-    return build(text.substr(0, std::min(text.size(), kMaxKeyUnits)), column, table, Unknown::Refuse);
+    return build(text.substr(0, std::min(text.size(), kMaxKeyUnits)), column, table);
 }
 
 namespace {
@@ -179,45 +165,102 @@
     return unit < kLatinCodes.size() ? kLatinCodes[unit] : generalLegacyCode(unit);
 }
 
-// The inline bytes of a text's key, one at a time, without building the key.
-// Known units only: inline codes never hold 00 or 01, so two keys can be
-// equal only when these streams are.
-class InlineBytes {
+// The code of a unit for equality. A unit outside the table stands for itself
+// alone: FF starts no inline code of the table, so FF hi lo is no other unit's.
+SortCode equalityCode(char16_t unit) {
+    if (const SortCode* code = codeOf(unit)) return *code;
+    const auto hi = static_cast<std::uint8_t>(unit >> 8), lo = static_cast<std::uint8_t>(unit & 0xFF);
+    return {unit, SortClass::Plain, 3, {0xFF, hi, lo}, 0, {}, 0, 0};
+}
+
+enum class KeyGroup { Inline, Extra, Positional, Kana };
+
+// The items of one group of a text's key, one at a time, without building the key.
+class GroupReader {
 public:
-    explicit InlineBytes(std::u16string_view text) : text_(text) {}
-    // False at the end, or (with *unknown set) at a unit without a code.
-    bool next(std::uint8_t& out, bool& unknown) {
-        while (!code_ || at_ == code_->inlineLength) {
+    GroupReader(std::u16string_view text, KeyGroup group) : text_(text), group_(group) {}
+    // False at the end.
+    bool next(std::size_t& item) {
+        while (at_ == count_) {
             if (units_ == text_.size()) return false;
-            code_ = codeOf(text_[units_++]);
-            at_ = 0;
-            if (!code_) {
-                unknown = true;
-                return false;
-            }
-        }
-        out = code_->inlineBytes[at_++];
+            at_ = count_ = 0;
+            load(equalityCode(text_[units_++]));
+        }
+        item = items_[at_++];
         return true;
     }
+    // Whether `item` (when there is `more`) and all that follow are left out
+    // at the end of a key: extra bytes up to 02, kana flags of 3.
+    bool restImplied(bool more, std::size_t item) {
+        for (; more; more = next(item)) {
+            const bool implied = (group_ == KeyGroup::Extra && item <= 0x02) || (group_ == KeyGroup::Kana && item == 3);
+            if (!implied) return false;
+        }
+        return true;
+    }
 
 private:
+    void put(std::size_t item) { items_[count_++] = item; }
+
+    void load(const SortCode& c) {
+        switch (group_) {
+            case KeyGroup::Inline:
+                for (std::size_t k = 0; k < c.inlineLength; ++k) put(c.inlineBytes[k]);
+                break;
+            case KeyGroup::Extra:
+                loadExtra(c);
+                break;
+            case KeyGroup::Positional:
+                if (c.cls == SortClass::Positional) {
+                    put(slots_ & 0x1FFF);  // a record holds 13 bits of the position
+                    put(c.code);
+                }
+                if (c.inlineLength > 0) slots_ += c.extraLength > 0 ? c.extraLength : std::size_t{1};
+                break;
+            case KeyGroup::Kana:
+                if (c.cls != SortClass::Kana) break;
+                if (!begun_) put(0);  // tells kana with implied flags only from no kana
+                begun_ = true;
+                put(c.kanaFlag);
+                break;
+        }
+    }
+
+    // A modifier is summed into the slot before it; only one that comes before
+    // every inline unit opens a slot of its own.
+    void loadExtra(const SortCode& c) {
+        const bool modifier = c.cls == SortClass::Modifier;
+        if (c.inlineLength == 0 && (!modifier || begun_)) return;
+        begun_ = true;
+        for (std::size_t k = 0; k < c.extraLength; ++k) put(c.extraBytes[k]);
+        if (count_ == 0) put(modifier ? c.code : 0x02);
+        std::size_t& last = items_[count_ - 1];
+        for (std::size_t u = units_; u < text_.size(); ++u) {
+            const SortCode ahead = equalityCode(text_[u]);
+            if (ahead.inlineLength > 0) break;
+            if (ahead.cls == SortClass::Modifier) last = static_cast<std::uint8_t>(last + ahead.code);
+        }
+    }
+
     std::u16string_view text_;
+    KeyGroup group_;
     std::size_t units_ = 0;
-    const SortCode* code_ = nullptr;
+    std::array<std::size_t, SortCode::kMaxInline> items_{};  // those of the unit last read
+    std::size_t count_ = 0;
     std::size_t at_ = 0;
+    std::size_t slots_ = 0;  // extra-byte slots passed, for positions
+    bool begun_ = false;     // the extra or kana group has an item
 };
 
-// False when the inline streams differ, which settles inequality; true when
-// the full keys must decide. Scans run this on every row, so it must not allocate.
-bool inlineStreamsAgree(std::u16string_view a, std::u16string_view b) {
-    InlineBytes x(a), y(b);
-    bool unknown = false;
+// Whether the keys of both texts hold the same group. Scans run this on every
+// row, so it must not allocate.
+bool sameGroup(std::u16string_view a, std::u16string_view b, KeyGroup group) {
+    GroupReader x(a, group), y(b, group);
     for (;;) {
-        std::uint8_t p = 0, q = 0;
-        const bool more = x.next(p, unknown);
-        const bool moreToo = y.next(q, unknown);
-        if (unknown) return true;
-        if (more != moreToo || p != q) return false;
+        std::size_t p = 0, q = 0;
+        const bool more = x.next(p);
+        const bool moreToo = y.next(q);
+        if (more != moreToo || p != q) return x.restImplied(more, p) && y.restImplied(moreToo, q);
         if (!more) return true;
     }
 }
@@ -291,12 +334,14 @@
     return units.wellFormed() && differsFromUnits(units);
 }
 
-bool textEquals(std::u16string_view a, std::u16string_view b, const ColumnDef& column) {
+bool textEquals(std::u16string_view a, std::u16string_view b, const ColumnDef&) {
     a = withoutTrailingSpaces(a);
     b = withoutTrailingSpaces(b);
     if (a == b) return true;
-    if (!inlineStreamsAgree(a, b)) return false;
-    return build(a, column, {}, Unknown::CompareExactly) == build(b, column, {}, Unknown::CompareExactly);
+    // Keys are equal when each of their groups is; the inline one tells most texts apart.
+    for (KeyGroup group : {KeyGroup::Inline, KeyGroup::Extra, KeyGroup::Positional, KeyGroup::Kana})
+        if (!sameGroup(a, b, group)) return false;
+    return true;
 }
 
 }  // namespace jet::index
